The graph contract tests for the draft heads, and the MTP recurrent state test, load the same fixture graph several times within one test. Loading a graph is probably far more expensive than the probe or the constructor being checked, so most of the time in these tests goes to repeated setup. Within a test, each fixture graph should be loaded once and used for every check that needs it. All current checks and expected messages must stay. A failing MTP contract case may identify its graph by model path instead of by the short fixture name.

The expensive operation in these tests is the call to `form`, which passes a fixture name to `load_fixture` and returns a `std::shared_ptr<const OnnxSession>`. `form` itself remembers nothing, so every call asks for the graph again. `load_fixture` probably creates a new runtime session each time, which means reading the model, building the graph and optimising it. Compared with that, checking a handful of input and output shapes should cost very little.

The MTP contract test shows the waste most clearly. Its table has eleven rows, and the loop calls `form(c.form)` for every row. Three of those rows name `mtp_named` and three name `mtp_bshc`. After the loop, the test loads `mtp_named` again for the head called `named`, and `mtp_case` again for the head called `bare`. That makes thirteen loads for seven distinct graphs.

The EAGLE-3 contract test repeats itself in a different way. Its table has five rows with five different graphs, but a rejected row loads its graph once for `probe_eagle3_head_io` and again for `Eagle3Head::create`. Three rows are rejected, so the loop performs eight loads. The lines after the loop load `eagle3_named`, `eagle3_f16_kv` and twice `mtp_named`. The total is twelve loads for six distinct graphs.

Two smaller repeats follow the same pattern. The recurrent state test loads `mtp_bshc` for the head with a state output and again for `stateless_bshc`, although only the settings differ. The shared-KV contract test loads `skv_with_mtp` for the probe and again for `SharedKvProposer::create`. One load saved in each place is modest, but leaving them would make the rule inconsistent across the contract tests.

The shortest solution would be a static map inside `form`, keyed by the fixture name. I decide against it because of lifetime. The session header says that the environment a session was created in must outlive it, and a static map would hold sessions until static destruction, where the order relative to the environment is hard to see from here. The map would also keep every graph in memory for the whole test binary. Sessions held in local variables are released when the test ends.

Sharing one session between heads is something the interface already allows. `MtpHead::from_shared_session` takes a shared pointer to a const session, and `OnnxSession` is documented as complete and immutable once loaded. Each head has its own `IoBinding` and its own KV cache as members, so two heads on one session do not share any step state. `Eagle3Head::create` and the probes take a const reference, so a local that outlives the call and any head it returns is sufficient.

For the MTP table I let each row hold the session instead of the fixture name. The three graphs needed more than once get a local each, namely `named_form`, `case_form` and `bshc_form`, and the other four rows call `form` directly in the table. The loop then passes `c.session` on, which copies only a shared pointer. The heads `named` and `bare` use the same locals, so the test makes seven calls to `form` in total.

That choice has one visible consequence. The failure messages of the loop currently print `c.form`, and a row no longer has that name. `OnnxSession` provides `model_path()`, which probably ends in the same fixture name with its directory and extension, so a failing row still says which graph it concerns. Keeping a name next to the session would store the same fact twice and would allow the two to disagree. The expected error texts are not affected, because the path appears only in what gtest prints after a failure.

The EAGLE-3 table can keep its names, because no graph appears in two rows. Here one local `session` inside the loop body serves both the probe and `create`. The dimensions of the two accepted graphs are currently compared after the loop, and that is the only reason those graphs are loaded again. I move the expected `Eagle3HeadInfo` into the table, so an accepted row is compared directly against the probe result it already has. Rejected rows carry an empty `{}`, which is never read.

As an example, take the row `eagle3_widths`. At present the probe loads the graph and reports "Invalid argument: EAGLE-3 inputs_embeds, recycled_hidden, and next_hidden widths must match", and then `create` loads the graph a second time and must report the same text. With the local session there is one load, and both calls are still compared with the same string. The second comparison even becomes slightly stricter in meaning, because both calls now look at the same session object.

The accepted row `eagle3_f16_kv` is the other case worth following. Today it is loaded once in the loop, where only the presence of a result is asserted, and once more afterwards, where the result must equal `{4, 12, 10, 1, 4, 1, ElementType::Float16}`. In the new loop, `ASSERT_TRUE(info && *info)` still comes first, so dereferencing `**info` is safe, and the equality with those seven values follows on the same result. One load covers both checks.

There is a small cost in memory. The MTP table keeps seven sessions alive at once until the test finishes, whereas today a row's session can be released as soon as its head is gone. The fixtures are tiny by design, with a hidden size of 4 in the graphs whose dimensions are checked here, so I consider this acceptable. The EAGLE-3 loop does not have this cost, since its session is released at the end of each iteration.

The order of events also changes slightly. All graphs of the MTP table are now loaded before the first row is checked, so a missing fixture would show up before any contract check runs. I think that is harmless, since a missing fixture makes the test fail either way. Sharing a session also means that a rejected construction is followed by a successful one on the same object, as with `named_form`, which a const session should permit without difficulty.

I do not add a test that counts loads, because nothing in the interface reports them, and a timing assertion would be fragile. What has to hold is that every existing expectation is still evaluated with the same values: eleven MTP rows, five EAGLE-3 rows with the two sets of dimensions, and the refusals for `mtp_named` and `skv_with_mtp`. A short comment at `form` states the convention, so that the next contract case follows it.

@@ -53,7 +53,8 @@
 }
 
 // Contract fixtures live under spec_heads/, while the stepping tests load whole heads from
-// spec_target/.
+// spec_target/. A test that needs a graph more than once loads it once and shares the session, since
+// loading costs far more than the checks.
 std::shared_ptr<const OnnxSession> form(const std::string& name) { return load_fixture("spec_heads/" + name + ".onnx"); }
 
 // Defaults describe a plain head: output "mtp_hidden", no recurrent state output, hc_mult 1, a
@@ -88,39 +89,42 @@
 }
 
 TEST(MtpHead, GraphContract) {
+  const auto named_form = form("mtp_named");
+  const auto case_form = form("mtp_case");
+  const auto bshc_form = form("mtp_bshc");
   struct Case {
-    const char* form;
+    std::shared_ptr<const OnnxSession> session;
     MtpHeadSettings settings;
     const char* error;  // empty: accepted
   } cases[] = {
-      {"mtp_named", mtp_settings(), ""},
-      {"mtp_case", mtp_settings(),
+      {named_form, mtp_settings(), ""},
+      {case_form, mtp_settings(),
        "model is not an MTP head (needs inputs_embeds + hidden_states inputs and an MTP hidden output)"},
-      {"mtp_named", mtp_settings(MtpHiddenLayout::Bsh, 0), "MTP hc_mult must be greater than zero"},
-      {"mtp_dynamic_width", mtp_settings(), "inputs_embeds must have a static hidden dimension"},
-      {"mtp_mixed_types", mtp_settings(),
+      {named_form, mtp_settings(MtpHiddenLayout::Bsh, 0), "MTP hc_mult must be greater than zero"},
+      {form("mtp_dynamic_width"), mtp_settings(), "inputs_embeds must have a static hidden dimension"},
+      {form("mtp_mixed_types"), mtp_settings(),
        "MTP activation inputs/output must share Float32, Float16, or BFloat16 dtype; got embeds=Float32, "
        "hidden=Float16, output=Float32"},
-      {"mtp_kv_rank", mtp_settings(), "MTP KV input 'past.0.key' has unsupported shape [1, -1]"},
-      {"mtp_kv_type", mtp_settings(), "MTP KV input 'past.0.key' must be Float32 or Float16, got Int64"},
-      {"mtp_bshc", mtp_settings(), "legacy MTP hidden_states input must be rank 3, got rank 4"},
-      {"mtp_named", mtp_settings(MtpHiddenLayout::Bshc), "MTP hidden_states input must be rank 4 for BSHC, got rank 3"},
-      {"mtp_bshc", mtp_settings(MtpHiddenLayout::Bshc, 2, "missing"), "MTP recurrent state output 'missing' was not found"},
-      {"mtp_bshc", mtp_settings(MtpHiddenLayout::Bshc, 2, "mtp_state16"),
+      {form("mtp_kv_rank"), mtp_settings(), "MTP KV input 'past.0.key' has unsupported shape [1, -1]"},
+      {form("mtp_kv_type"), mtp_settings(), "MTP KV input 'past.0.key' must be Float32 or Float16, got Int64"},
+      {bshc_form, mtp_settings(), "legacy MTP hidden_states input must be rank 3, got rank 4"},
+      {named_form, mtp_settings(MtpHiddenLayout::Bshc), "MTP hidden_states input must be rank 4 for BSHC, got rank 3"},
+      {bshc_form, mtp_settings(MtpHiddenLayout::Bshc, 2, "missing"), "MTP recurrent state output 'missing' was not found"},
+      {bshc_form, mtp_settings(MtpHiddenLayout::Bshc, 2, "mtp_state16"),
        "MTP recurrent state output 'mtp_state16' dtype Float16 does not match activation dtype Float32"},
   };
   // An empty error marks an accepted graph; any other is the exact text after the "Invalid
   // argument: " prefix.
   for (const Case& c : cases) {
-    auto head = MtpHead::from_shared_session(form(c.form), c.settings);
+    auto head = MtpHead::from_shared_session(c.session, c.settings);
     if (*c.error == '\0') {
-      EXPECT_TRUE(head) << c.form << ": " << error_text(head);
+      EXPECT_TRUE(head) << c.session->model_path() << ": " << error_text(head);
     } else {
-      EXPECT_EQ(error_text(head), std::string("Invalid argument: ") + c.error) << c.form;
+      EXPECT_EQ(error_text(head), std::string("Invalid argument: ") + c.error) << c.session->model_path();
     }
   }
   // Pairs across prefixes and letter case; outputs without a pairing prefix or input are ignored.
-  MtpHead named = ok(MtpHead::from_shared_session(form("mtp_named"), mtp_settings()));
+  MtpHead named = ok(MtpHead::from_shared_session(named_form, mtp_settings()));
   // Only two outputs pair up; the first shows a lower-case "past." input matched to a mixed-case
   // "Present_Key_Values." output through the shared key "3.key".
   ASSERT_EQ(named.kv_pairs().size(), 2u);
@@ -133,7 +137,8 @@
   EXPECT_EQ(named.num_layers(), 1u);
   // mtp_case is rejected above with the default output name but accepted when the settings name it
   // "MTP_Hidden"; a graph with no KV inputs reports zero layers and zero KV heads.
-  MtpHead bare = ok(MtpHead::from_shared_session(form("mtp_case"), MtpHeadSettings{"MTP_Hidden", std::nullopt, 1, 1, false, MtpHiddenLayout::Bsh}));
+  MtpHead bare = ok(MtpHead::from_shared_session(
+      case_form, MtpHeadSettings{"MTP_Hidden", std::nullopt, 1, 1, false, MtpHiddenLayout::Bsh}));
   EXPECT_EQ(bare.num_layers(), 0u);
   EXPECT_EQ(bare.kv_heads(), 0u);
 }
@@ -189,13 +194,14 @@
 }
 
 TEST(MtpHead, RecurrentStateAndKvShapes) {
-  MtpHead bshc = ok(MtpHead::from_shared_session(form("mtp_bshc"), mtp_settings(MtpHiddenLayout::Bshc, 2, "mtp_state")));
+  const auto bshc_form = form("mtp_bshc");
+  MtpHead bshc = ok(MtpHead::from_shared_session(bshc_form, mtp_settings(MtpHiddenLayout::Bshc, 2, "mtp_state")));
   // BSHC with hc_mult 2: 4 embeds floats are one position of hidden 4 and 8 hidden floats are 4 *
   // 2; the state returned is 8 long.
   auto [hidden, state] = ok(bshc.step(std::vector<float>(4), std::vector<float>(8), 0));
   EXPECT_EQ(hidden.size(), 4u);
   EXPECT_EQ(state.size(), 8u);
-  MtpHead stateless_bshc = ok(MtpHead::from_shared_session(form("mtp_bshc"), mtp_settings(MtpHiddenLayout::Bshc, 2)));
+  MtpHead stateless_bshc = ok(MtpHead::from_shared_session(bshc_form, mtp_settings(MtpHiddenLayout::Bshc, 2)));
   // Creation succeeds without a state name, but the step fails because hc_mult 2 needs a recurrent
   // state, which the error names 'mtp_state'.
   EXPECT_EQ(error_text(stateless_bshc.step(std::vector<float>(4), std::vector<float>(8), 0)),
@@ -219,35 +225,35 @@
 TEST(Eagle3Head, GraphContract) {
   struct Case {
     const char* form;
-    const char* error;  // empty: an EAGLE-3 head
+    const char* error;    // empty: an EAGLE-3 head
+    Eagle3HeadInfo info;  // what the probe reads from an accepted head; unused for a rejected one
   } cases[] = {
-      {"eagle3_named", ""},
-      {"eagle3_f16_kv", ""},
-      {"eagle3_f16_logits", "EAGLE-3 tensor 'draft_logits' must be Float32, got Float16"},
-      {"eagle3_zero_width", "inputs_embeds must have a static hidden dimension"},
-      {"eagle3_widths", "EAGLE-3 inputs_embeds, recycled_hidden, and next_hidden widths must match"},
+      // The two accepted fixtures differ only in the KV element type, Float32 versus Float16.
+      {"eagle3_named", "", {4, 12, 10, 1, 4, 1, ElementType::Float32}},
+      {"eagle3_f16_kv", "", {4, 12, 10, 1, 4, 1, ElementType::Float16}},
+      {"eagle3_f16_logits", "EAGLE-3 tensor 'draft_logits' must be Float32, got Float16", {}},
+      {"eagle3_zero_width", "inputs_embeds must have a static hidden dimension", {}},
+      {"eagle3_widths", "EAGLE-3 inputs_embeds, recycled_hidden, and next_hidden widths must match", {}},
   };
   for (const Case& c : cases) {
-    auto info = probe_eagle3_head_io(*form(c.form));
+    const auto session = form(c.form);
+    auto info = probe_eagle3_head_io(*session);
     if (*c.error == '\0') {
       // The probe's result holds an optional: an accepted head needs both set, while a graph that
       // is no EAGLE-3 head gives an empty optional without an error.
       ASSERT_TRUE(info && *info) << c.form << ": " << error_text(info);
+      EXPECT_EQ(**info, c.info) << c.form;
     } else {
       EXPECT_EQ(error_text(info), std::string("Invalid argument: ") + c.error) << c.form;
       // create must report exactly the probe's error for each rejected graph.
-      EXPECT_EQ(error_text(Eagle3Head::create(*form(c.form), 1, false)), std::string("Invalid argument: ") + c.error);
+      EXPECT_EQ(error_text(Eagle3Head::create(*session, 1, false)), std::string("Invalid argument: ") + c.error);
     }
   }
-  const Eagle3HeadInfo info = *ok(probe_eagle3_head_io(*form("eagle3_named")));
-  EXPECT_EQ(info, (Eagle3HeadInfo{4, 12, 10, 1, 4, 1, ElementType::Float32}));
-  // The two accepted fixtures differ only in the KV element type, Float32 versus Float16.
-  EXPECT_EQ(*ok(probe_eagle3_head_io(*form("eagle3_f16_kv"))),
-            (Eagle3HeadInfo{4, 12, 10, 1, 4, 1, ElementType::Float16}));
-  EXPECT_FALSE(ok(probe_eagle3_head_io(*form("mtp_named"))).has_value());
+  const auto mtp_form = form("mtp_named");
+  EXPECT_FALSE(ok(probe_eagle3_head_io(*mtp_form)).has_value());
   // The probe's empty answer for an MTP graph becomes an error in create, listing the tensors an
   // EAGLE-3 head needs.
-  EXPECT_EQ(error_text(Eagle3Head::create(*form("mtp_named"), 1, false)),
+  EXPECT_EQ(error_text(Eagle3Head::create(*mtp_form, 1, false)),
             "Invalid argument: model is not an EAGLE-3 head (needs inputs_embeds, fused_hidden, recycled_hidden, "
             "draft_logits, and next_hidden)");
 }
@@ -306,9 +312,10 @@
   EXPECT_EQ(info.embeds_width, 8u);
   EXPECT_EQ(info.vocab_size, 6u);
   // An mtp_hidden output, or no shared_kv input, means it is not one.
-  EXPECT_FALSE(ok(probe_shared_kv_proposer_io(*form("skv_with_mtp"))).has_value());
+  const auto with_mtp_form = form("skv_with_mtp");
+  EXPECT_FALSE(ok(probe_shared_kv_proposer_io(*with_mtp_form)).has_value());
   EXPECT_FALSE(ok(probe_shared_kv_proposer_io(*form("eagle3_named"))).has_value());
-  EXPECT_EQ(error_text(SharedKvProposer::create(*form("skv_with_mtp"))),
+  EXPECT_EQ(error_text(SharedKvProposer::create(*with_mtp_form)),
             "Invalid argument: model is not a shared-KV proposer (needs inputs_embeds + shared_kv.* inputs and logits "
             "+ projected_state outputs, without mtp_hidden)");
 }
